Add a "Reset" button to the Choose Compression dialog. Once the user has picked another codec or typed over the data rate or key-frame interval, the dialog offers no way back to the settings it opened with. The user must remember them, or press Cancel, which also abandons the choice. "Reset" should put the codec, data rate and key-frame interval back to what the dialog showed on opening, and leave the dialog open so the user can go on editing. OK, Cancel and the close box should behave as they do now.

The dialog fills three widgets from the caller's settings before it is shown: the codec list, the data rate text and the key-frame text. After that the widgets hold whatever the user enters, and the dialog has two buttons, OK and Cancel. Both end the popup, and the `PRESSED` mark on `okButton` tells them apart. Nothing can write the opening values back while the popup runs.

This matters because Cancel is a poor substitute for undoing an entry. `ChooseCompression` is the chooser that answers a "CUSTOM" codec request for an AVI recording, and a cancelled choice is reported there as `kImageErrCancelled`. A user who only wants the former numbers back therefore gives up that attempt and has to start the choice again.

Take a dialog opened with codec 0, 2000 kbit/s and an interval of 15. The widgets then have `VALUE` "1", "2000" and "15". The user picks the third entry and types 8000 and 1. With the present code, the choices are to retype everything or to press Cancel and get false. With the new button, Reset sets the three values to "1", "2000" and "15" again, and the popup stays up. OK then accepts the opening settings and returns true.

The main obstacle is that a callback receives only its own element, so a Reset callback cannot reach the list or the text fields by itself. I put the three widgets and a copy of the opening settings into a small struct, and let a file-local pointer refer to it while the popup runs. `IupSetHandle` could register the widgets by name instead, but the dialog destroys its children, and I would have to check whether stale names can be cleared safely. A pointer set just before `IupPopup` and cleared just after it has an obvious lifetime. The dialog is modal and used on the main thread only, so one pointer is enough.

The code that fills the widgets at opening is exactly what Reset needs, so I move it into one function that both use. That way the two cannot drift apart, and the shift between the codec index, which counts from 0, and the list position, which counts from 1, is written once for showing. The comment that explains the shift moves with it. The list entries are still set before `VALUE`, because the function runs after the loop that adds them.

Reset must return `kGuiContinue`, since `kGuiClose` from a callback closes the popup. It also must not touch the `PRESSED` mark, so Reset followed by Cancel or the close box still yields false. The struct holds its own copy of the settings, so Reset does not depend on the caller's object either. The callback is bound to a name, and `GuiCallAction` could run it with no dialog open, so it checks the pointer and does nothing when it is null.

Button order deserves some care. The toolkit is built on Qt Widgets, where the Enter key in a dialog may press the first button. I have not confirmed that this applies to these dialogs, but putting Reset after Cancel keeps OK as the first button in the row and avoids the risk of Enter wiping the user's entries. It costs nothing in the layout, because `IupFill` still pushes the whole row to the right.

One odd case is a caller that passes a codec index beyond the offered names. Opening and Reset then both ask the list for the same nonexistent position. What the list does with that, particularly when it already has a valid selection, still has to be checked in the toolkit. I leave it alone, because clamping would change what such a caller sees at opening. The comment at the top of the file speaks of both buttons ending the popup, which would no longer describe the dialog, so it has to name OK and Cancel and say what Reset does.

A test should open the dialog, answer it with "Reset" through `GuiAnswerModal`, and check with `GuiModalTitle` that "Choose Compression" is still shown. Answering "OK" next should return true with the settings as they were passed in, and "Reset" followed by "Cancel" should return false. A stronger case changes the codec or a number before Reset. The helper confirms a list entry with OK as soon as it chooses it, so that case needs another way to alter a widget while the popup stays open.

@@ -1,8 +1,9 @@
 /*
  * Asks for codec, data rate and key-frame interval in a modal popup and copies them to the
- * caller's settings only after OK. Both buttons merely end the popup; what tells them apart is a
- * mark that OK leaves on its own button, read once IupPopup returns. The widgets hold the entered
- * values, so these are read before the dialog is destroyed.
+ * caller's settings only after OK. OK and Cancel merely end the popup; what tells them apart is a
+ * mark that OK leaves on its own button, read once IupPopup returns. Reset shows the settings the
+ * dialog opened with again and leaves it open. The widgets hold the entered values, so these are
+ * read before the dialog is destroyed.
  */
 #include "app/compression_dialog.h"
 
@@ -23,6 +24,32 @@
   return kGuiClose;
 }
 
+// The widgets that hold the choice, and the settings the dialog opened with.
+struct CompressionFields {
+  GuiElement* codecList;
+  GuiElement* rateText;
+  GuiElement* keyText;
+  CompressionSettings initial;
+};
+
+// The fields of the dialog now shown, null while there is none. A callback gets only its own
+// button, so Reset finds the other widgets here.
+CompressionFields* shownFields = nullptr;
+
+// Fills the widgets with the opening settings; the list must have its entries already.
+void ShowInitial(const CompressionFields& fields) {
+  // The codec index counts from 0 and list positions from 1: codec 2 is shown as position 3, and 1
+  // is subtracted again when it is read back.
+  IupSetfAttribute(fields.codecList, "VALUE", "%d", fields.initial.codec + 1);
+  IupSetfAttribute(fields.rateText, "VALUE", "%d", fields.initial.kbitPerSecond);
+  IupSetfAttribute(fields.keyText, "VALUE", "%d", fields.initial.keyFrameInterval);
+}
+
+int CompressionReset(GuiElement*) {
+  if (shownFields) ShowInitial(*shownFields);
+  return kGuiContinue;  // the popup stays open
+}
+
 // atoi stops at the first character that is not part of a number: "800 kbit" gives 800, while
 // "abc", "-5" and a null text give the fallback.
 int PositiveOr(const char* text, int fallback) {
@@ -36,31 +63,32 @@
   if (names.empty() || !settings) return false;
   IupSetFunction("vistaro_compression_ok", CompressionOk);
   IupSetFunction("vistaro_compression_cancel", CompressionCancel);
+  IupSetFunction("vistaro_compression_reset", CompressionReset);
 
   GuiElement* codecList = IupList(nullptr);
   for (size_t index = 0; index < names.size(); ++index)
     IupSetAttribute(codecList, std::to_string(index + 1).c_str(), names[index].c_str());
-  // The codec index counts from 0 and list positions from 1: codec 2 is shown as position 3, and 1
-  // is subtracted again when it is read back.
-  IupSetfAttribute(codecList, "VALUE", "%d", settings->codec + 1);
   GuiElement* rateText = IupText(nullptr);
-  IupSetfAttribute(rateText, "VALUE", "%d", settings->kbitPerSecond);
   GuiElement* keyText = IupText(nullptr);
-  IupSetfAttribute(keyText, "VALUE", "%d", settings->keyFrameInterval);
+  CompressionFields fields = {codecList, rateText, keyText, *settings};
+  ShowInitial(fields);
   GuiElement* okButton = IupButton("OK", "vistaro_compression_ok");
   GuiElement* cancelButton = IupButton("Cancel", "vistaro_compression_cancel");
 
   GuiElement* box =
       IupVbox({IupLabel("Compressor:"), codecList, IupLabel("Data rate (kbit/s, lossy codecs):"),
                rateText, IupLabel("Key frame every (frames):"), keyText,
-               IupHbox({IupFill(), okButton, cancelButton})});
+               IupHbox({IupFill(), okButton, cancelButton,
+                        IupButton("Reset", "vistaro_compression_reset")})});
   IupSetAttribute(box, "MARGIN", "10x10");
   IupSetAttribute(box, "GAP", "6");
   GuiElement* dialog = IupDialog(box);
   IupSetAttribute(dialog, "TITLE", "Choose Compression");
   IupSetAttribute(dialog, "CLOSE_CB", "vistaro_compression_cancel");
 
+  shownFields = &fields;
   IupPopup(dialog, kGuiCenterParent, kGuiCenterParent);
+  shownFields = nullptr;
   const char* pressed = IupGetAttribute(okButton, "PRESSED");
   const bool chosen = pressed != nullptr && std::strcmp(pressed, "YES") == 0;
   if (chosen) {
